When this test cannot set up its unwritable data folder, its output does not say why. A failed chmod, or a failure to give up root's rights, is reported without the system's reason. A folder that stays writable despite its mode goes unnoticed, and so does a failed prctl. Each of these should be told where it happens, with its cause, so that setup trouble is not mistaken for a program fault.

The test depends on conditions that the system has to grant: the process must not be root, and the mode of the data folder must bind it. At present `setWritable` puts the `chmod` call directly inside `QVERIFY`, so a failure prints the expression and nothing about the folder, the mode or `errno`. In `main`, `setgid` and `setuid` share one condition and one fixed sentence, so the output does not tell which call was refused or why. The result of `prctl` is dropped altogether.

There is also a quieter gap. `chmod` returning 0 only says that the mode was stored, not that it holds for this user. Suppose the process runs as user 1000 but the data folder is on a file system that stores modes without enforcing them. `main` leaves it alone because `geteuid()` is not 0, `chmod` to 0555 succeeds, and `setWritable` passes. The saves then go through, and the test probably fails later at a message box that never appears, which looks like a fault in the program. With an `access` check for `W_OK` right after the `chmod`, the same run fails in `setWritable` and says that the folder is writable for user 1000 after chmod 0555. The check works in both directions, so a folder that should be writable again and is not gets reported too.

I keep the failure in `setWritable` as a Qt Test verification, because the function returns void and its callers can stay as they are. `QVERIFY2` only leaves the helper, so the calling test may run on, but the first failure in the output then names the real cause. The description passed to `QVERIFY2` may be evaluated even when the check passes, and in no fixed order relative to the condition. I therefore store `errno` in a local variable before the macro, instead of reading it while the message is built. For a refused `chmod` to 0555 the message then gives the folder, the mode in octal and a text such as "Operation not permitted".

In `main` there is no running test yet, so stderr and exit code 1 remain the right way to report a failure to give up root. The order also has to stay: the group is changed first, because after `setuid` the process no longer has the right to change it. I record the name of the call that failed and print it with `strerror`. If `setuid` is refused, the present output is only "could not give up root's rights"; the new output adds `setuid(65534)` and the reason.

A failed `prctl` is different, since only the leak checker of a sanitized build needs the process to be dumpable. Ending the run there would turn a harmless condition into a failure for ordinary builds, so I print a warning and go on. The new code uses `errno`, `fprintf` and `strerror`, so I include their standard headers explicitly. Where the permissions behave as expected, the new checks pass and print nothing.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +38,26 @@
     return files;
 }
 
+// Sets the data folder's mode and checks that it holds for this user: where it does not, the
+// test would fail later, as if the program were wrong.
 void setWritable(AppSession &app, bool writable)
 {
-    QVERIFY(::chmod(QFile::encodeName(app.dataPath(QString())).constData(), writable ? 0755 : 0555) == 0);
+    const QString folder = app.dataPath(QString());
+    const QByteArray path = QFile::encodeName(folder);
+    const int mode = writable ? 0755 : 0555;
+    const int error = ::chmod(path.constData(), mode) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(QStringLiteral("chmod 0%1 of %2 failed: %3")
+                                .arg(QString::number(mode, 8),
+                                     folder,
+                                     QString::fromLocal8Bit(std::strerror(error)))));
+    const bool permitted = ::access(path.constData(), W_OK) == 0;
+    QVERIFY2(permitted == writable,
+             qPrintable(QStringLiteral("%1 is %2 for user %3 after chmod 0%4")
+                                .arg(folder,
+                                     permitted ? QStringLiteral("writable") : QStringLiteral("not writable"),
+                                     QString::number(::getuid()),
+                                     QString::number(mode, 8))));
 }
 
 void addHolding(const QString &symbol)
@@ -162,12 +183,22 @@
 int main(int argc, char **argv)
 {
     // As nobody, the folder's permissions hold; the test's own folders are made after this.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        std::fputs("could not give up root's rights\n", stderr);
-        return 1;
+    if (::geteuid() == 0) {
+        // The group first: once the user is nobody, it can no longer be changed.
+        const char *refused = ::setgid(65534) != 0   ? "setgid"
+                              : ::setuid(65534) != 0 ? "setuid"
+                                                     : nullptr;
+        if (refused) {
+            std::fprintf(stderr,
+                         "could not give up root's rights: %s(65534): %s\n",
+                         refused,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     // Giving up root makes a process undumpable, which the leak checker of a sanitized build needs.
-    ::prctl(PR_SET_DUMPABLE, 1);
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        std::fprintf(stderr, "not dumpable, a leak checker may fail: %s\n", std::strerror(errno));
     QApplication app(argc, argv);
     TestUnwritableFolder test;
     return QTest::qExec(&test, argc, argv);
